Two processes that change the settings store at nearly the same time can lose one of the changes. Each rewrites the whole file from the keys it last read, so the later save silently drops what the other has just written. A process can also take the other's file for its own save and miss the new values at its next call.

Setting a value or creating a key should keep what another process using the store has just saved, waiting briefly for that process where the file system supports locking. A key that the other process created first should be reported as existing. File format and error codes stay the same.

The store is written back whole after every change, and that is where the risk lies. SaveLocked serialises the complete key map that it is given and puts the result in place of the file. Whatever is missing from that map is missing from the file afterwards, even if another process wrote it a moment earlier.

The header comment says that a change by another process is picked up when the file's stamp differs at the next call. That covers a change that happened before the call began. It does not cover one that lands between that look at the file and the save at the end of the same call. The mutex in Store cannot help, because it only orders threads inside one process.

An example shows the loss. Suppose the file holds Volume=1 and two processes have both loaded it. Process A sets Size=2 and process B sets Theme=3, and both look at the file before either has saved. A writes Volume and Size, then B writes Volume and Theme from its own copy. Both calls report success, yet Size is gone. With the new lines one of them waits: B gets its turn after A's rename, reads Volume and Size, adds Theme, and the file ends with all three.

There is a second, quieter gap in SaveLocked. After the rename it calls StampOf(file), which examines the path and not the file that this process wrote. Say A's file has inode 501 and B's replacement, inode 502, arrives before A examines the path. A then remembers the stamp of 502 next to keys that lack B's value. At its next call the stamps agree, so A sees no reason to read, and its next save removes B's value without either process having been in a hurry.

The cure for the first gap is to make the last look at the file and the save one step as far as other processes are concerned. That needs a lock between processes, held from before the refresh until after the rename. Comparing the stamp once more just before the rename would only narrow the gap, since another process could still slip in between the comparison and the rename.

The store file itself is a poor thing to lock. Each save puts a new inode under the name, so a process that waits for a lock on the old inode would be granted a lock on a file that is no longer the store. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder that holds the store keeps its inode across saves and can be opened for reading, so flock on the folder gives both processes the same object to meet on.

I put this in a small scoped class, StoreWriteLock, because both writers have several early returns and the lock has to be released on each of them. Its destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would not be enough if another thread forked in the meantime, since the child would share the open file description and keep the lock alive.

The first save on a fresh account needs care, because the folder may not exist yet. The constructor therefore calls MakeParentFolders before it opens the folder, as WriteFileAtomically already does before it opens the temporary file. FolderOf also has to handle a store path without a slash, which means the current folder, and a path directly under the root.

Some file systems refuse flock on a descriptor that is open only for reading. In that case, or when the folder cannot be opened, I let the write go ahead unlocked. Turning a save that works today into ERROR_CANTWRITE would be a worse result than the small remaining risk. If the folder is truly unusable, creating the temporary file most likely fails too, and the caller gets the same error as now.

In RegSetValueExA I keep ValueKeyLocked as the first step, so a denied or invalid call returns before the folder is touched. Only then do I take the lock, refresh again and check that the key is still there, because the other process's file may no longer contain it. That yields ERROR_KEY_DELETED, the code that the store already uses for such a handle. The application settings write their window position through this call, so the ordinary path must stay cheap. When nothing has changed, the extra work is opening and locking the folder and one more look at the stamp.

OpenOrCreate needs a little more. The lock is wanted only when the key is missing and create is true, so plain opens never wait. After the second refresh the iterator `it` may refer to a map entry that is gone, so the base has to be looked up again before its spelling is used. The wanted key may also have appeared in the meantime. Today the function would write it anyway and report REG_CREATED_NEW_KEY, whereas the new lines write nothing in that case and report REG_OPENED_EXISTING_KEY. The lower-cased path does not depend on the parent's spelling, so `lower` stays valid.

For the second gap, WriteFileAtomically can hand back the stamp of the file that it wrote, taken with fstat from the descriptor while it is still open. A rename keeps the inode, the size and the modification time, so this stamp matches the path for as long as our file is there. In the example A remembers 501, finds 502 at its next call and reads again. This also helps where the lock is unavailable, or where someone saves the file from an editor that knows nothing of it. If fstat fails, the stamp stays at its default, which only costs an extra read.

The order of the two locks matters. Both writers take the mutex first and the folder lock second, so two threads of one process never compete for the folder. The wait is not bounded: a process stopped in the middle of a save would hold the others up. I accept that, because the guarded part is one read at most and one small write, and the kernel drops the lock when its owner dies.

A test should start two processes that each set many differently named values in the same key, then check that every value is in the file. A second test should let both create the same key and expect exactly one REG_CREATED_NEW_KEY. A third can hold the folder lock in a child process, change the file there before letting go, and check that a value set by the parent meanwhile lands beside the child's change. After each of them the folder should contain no file that the store did not leave there before.

@@ -1,7 +1,9 @@
 // The registry store: one process-wide copy of the keys, loaded from the store file
 // and written back whole after every change (to a temporary file, then renamed, so a
 // crash never leaves half a file). A change made by another process is picked up
-// when the file's stamp differs at the next call.
+// when the file's stamp differs at the next call. A writer locks the store's folder
+// from its last look at the file until the rename, so processes that change the store
+// at the same time keep each other's changes.
 //
 // File form, one line each ("%HH" and "\xHH" escape bytes outside printable ASCII):
 //   [HKEY_CURRENT_USER\Software\Vendor]      a key
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -134,10 +137,8 @@
   return s.fileOverride.empty() ? DefaultStoreFile() : s.fileOverride;
 }
 
-FileStamp StampOf(const std::string& file) {
+FileStamp StampFrom(const struct stat& sb) {
   FileStamp st;
-  struct stat sb;
-  if (::stat(file.c_str(), &sb) != 0) return st;
   st.exists = true;
   st.dev = sb.st_dev;
   st.ino = sb.st_ino;
@@ -145,6 +146,13 @@
   // Seconds and nanoseconds merge into one number to compare: 2 s and 5 ns give 2000000005.
   st.mtimeNs = (long long)sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec;
   return st;
+}
+
+// A path that cannot be examined counts as a file that does not exist.
+FileStamp StampOf(const std::string& file) {
+  struct stat sb;
+  if (::stat(file.c_str(), &sb) != 0) return FileStamp();
+  return StampFrom(sb);
 }
 
 // ---- text form --------------------------------------------------------------------
@@ -533,7 +541,10 @@
     ::mkdir(file.substr(0, p).c_str(), 0700);
 }
 
-bool WriteFileAtomically(const std::string& file, const std::string& data) {
+// When given, `written` receives the stamp of the file made here; it means something only if the
+// call succeeds.
+bool WriteFileAtomically(const std::string& file, const std::string& data,
+                         FileStamp* written = nullptr) {
   MakeParentFolders(file);
   // The temporary file sits beside the target because rename cannot cross file systems, and the
   // process id keeps two processes from sharing one.
@@ -541,6 +552,12 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
+  if (ok && written) {
+    // Taken from the descriptor, since the path may name another process's file soon after the
+    // rename. The rename itself keeps inode, size and modification time.
+    struct stat sb;
+    *written = ::fstat(fd, &sb) == 0 ? StampFrom(sb) : FileStamp();
+  }
   // close can report a delayed write error, so its result counts. It comes first in the expression
   // so that the descriptor is closed even after a failed write.
   ok = (::close(fd) == 0) && ok;
@@ -548,6 +565,47 @@
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
+
+// "/a/b/c.reg" gives "/a/b", "/c.reg" gives "/", and a bare name gives the current folder.
+std::string FolderOf(const std::string& file) {
+  size_t sep = file.rfind('/');
+  if (sep == std::string::npos) return ".";
+  return sep == 0 ? std::string("/") : file.substr(0, sep);
+}
+
+// Keeps other processes from saving the store while it lives. A writer takes it, refreshes, and
+// holds it until its own save is done; the store's mutex must already be held. The folder is
+// locked and not the file, because every save puts a new inode under the file's name, and a lock
+// on the old one would guard nothing.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(const std::string& file) {
+    // The first save of all may come before the folder exists.
+    MakeParentFolders(file);
+    m_fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. The write then goes ahead without the lock, which
+      // is better than refusing to save at all.
+      ::close(m_fd);
+      m_fd = -1;
+      return;
+    }
+  }
+  ~StoreWriteLock() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing our descriptor
+    // alone would leave it held.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  StoreWriteLock(const StoreWriteLock&) = delete;
+  StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
 
 // Brings the keys in line with the file when it changed (or moved) since last seen.
 void RefreshLocked(Store& s) {
@@ -582,14 +640,17 @@
 }
 
 // Takes the changed copy and not s.keys: callers adopt the copy only after this succeeds, so a
-// failed write leaves memory as it was.
+// failed write leaves memory as it was. The caller holds a StoreWriteLock and has refreshed
+// under it, or the save could drop what another process has just written.
 bool SaveLocked(Store& s, const KeyMap& keys) {
   if (s.unreadable) return false;
   std::string file = StoreFileLocked(s);
-  if (!WriteFileAtomically(file, SerialiseStore(keys))) return false;
+  FileStamp written;
+  if (!WriteFileAtomically(file, SerialiseStore(keys), &written)) return false;
   s.loadedFrom = file;
-  // Remembering our own write's stamp spares the next call from parsing the file again.
-  s.stamp = StampOf(file);
+  // Remembering our own write's stamp spares the next call from parsing the file again. If the
+  // file has been replaced since, the stamps differ and the next call does read it.
+  s.stamp = written;
   return true;
 }
 
@@ -653,16 +714,27 @@
   // spelled the parent.
   std::string full = JoinPath(it->second.path, subKey);
   std::string lower = Lower(full);
+  bool created = false;
   if (!s.keys.count(lower)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    KeyMap changed = s.keys;
-    EnsureKey(changed, full);
-    if (!SaveLocked(s, changed)) return ERROR_CANTWRITE;
-    s.keys = std::move(changed);
-    if (disposition) *disposition = REG_CREATED_NEW_KEY;
-  } else if (disposition) {
-    *disposition = REG_OPENED_EXISTING_KEY;
-  }
+    // The keys were read without the folder lock, so another process may have saved since. Look
+    // again under the lock and build on what is there now.
+    StoreWriteLock folderLock(StoreFileLocked(s));
+    RefreshLocked(s);
+    // The refresh may have replaced the map's contents, and the parent with them.
+    it = s.keys.find(base);
+    if (it == s.keys.end()) return ERROR_KEY_DELETED;
+    // The other process may have made this very key, and then there is nothing to write.
+    if (!s.keys.count(lower)) {
+      KeyMap changed = s.keys;
+      // Joined afresh because the parent's spelling may differ now; `lower` does not depend on it.
+      EnsureKey(changed, JoinPath(it->second.path, subKey));
+      if (!SaveLocked(s, changed)) return ERROR_CANTWRITE;
+      s.keys = std::move(changed);
+      created = true;
+    }
+  }
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(s, lower, access);
   return ERROR_SUCCESS;
 }
@@ -711,7 +783,13 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string path;
+  // Checked before the folder is locked, so a refused call leaves the disk alone.
   if (LSTATUS st = ValueKeyLocked(s, key, KEY_SET_VALUE, path)) return st;
+  // Another process may have saved since that look at the file. Under the lock the keys are
+  // brought up to date once more, and nobody else saves until this change is written.
+  StoreWriteLock folderLock(StoreFileLocked(s));
+  RefreshLocked(s);
+  if (!s.keys.count(path)) return ERROR_KEY_DELETED;
   KeyMap changed = s.keys;
   RegValue v;
   v.name = valueName ? valueName : "";
